When a print is refused or `lp` fails in the middle of a print-job benchmark, the benchmark is marked as failed but still runs its remaining iterations against the same broken queue. The paired benchmark even goes on to work out its means and ratio. A benchmark should end at its first failed print or failed `lp`, so that a broken setup shows quickly. Successful runs should measure what they measure today.

printOnce reports a failure in one way only: it calls state.SkipWithError, either with "no plan" or with the text of the exception, and then returns void. The benchmark functions therefore cannot tell a refused print from an accepted one. lpAnchor and postcardCachedBesideLp do see that lpOnce returned false, but they too only call SkipWithError and carry on. That would be enough if the call ended the loop, but it does not. The iterator of a range-for over benchmark::State takes its iteration count when the loop begins, and the library expects the body to leave the loop itself after an error. Only a failure before the loop keeps it from being entered.

Take a state with ten iterations in postcardCached where the third print throws. Today the state is marked as failed at the third print, and seven more prints are still sent to the same queue. With the new lines, printOnce returns false and the function returns, so three prints are attempted after the warm-up one. If the queue is not answering, each needless attempt probably costs a full wait for its deadline, which is where the time goes.

postcardCachedBesideLp has more to lose. After a failed print it adds the time of the failure to ours, runs lp in the same iteration and keeps going, and at the end it divides sums that mix failed and good work. If the warm-up print fails, the loop is not entered, ours and theirs are both 0, and the ratio is 0 divided by 0, which is NaN. The library probably drops the counters of a skipped run, but nothing sensible can be computed there. For that reason I return from the function instead of using break, since break would still lead into the averaging code.

I make printOnce return bool, as lpOnce already does, and leave the SkipWithError calls inside it, so the messages stay the same. The alternative is to ask the state after each print whether an error has occurred, but the name of that query differs between library versions, and a return value is plainer at the call site. Returning early is allowed once the state is marked as skipped. The warm-up calls get the same check, which makes explicit what the library does for them now. In postcardCold the PrintingSystem is local to the iteration, so returning from there still destroys it normally.

On the successful path the same calls run in the same order, and the clock in the paired benchmark starts and restarts at the same points. The only additions are a few branches on a bool, which is negligible next to creating a print job. To check the change by hand, one can make the queue refuse jobs: each benchmark should then end as failed with the first message, after a single failed attempt. With a working queue, the iteration counts and the three counters should still be reported.

@@ -58,32 +58,40 @@
     return s;
 }
 
-void printOnce(benchmark::State &state, PrintingSystem &printing)
+// Prints once; false when no job was accepted, with the state then marked as failed. That
+// mark does not end a running loop over the state: the caller returns.
+bool printOnce(benchmark::State &state, PrintingSystem &printing)
 {
     const QImage image = Imaging::readJPEG(printJpg());
     try {
         const std::optional<PrintPlan> plan = awaitTask(printing.printService().printPhoto(
             image, Paper::postcard, 1, settings(), folder().path(), false, std::nullopt));
-        if (!plan)
-            state.SkipWithError("no plan");
+        if (plan)
+            return true;
+        state.SkipWithError("no plan");
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
+    return false;
 }
 
 void postcardCached(benchmark::State &state)
 {
     PrintingSystem printing;
-    printOnce(state, printing); // catalogue, queue list and worker ready
-    for (auto _ : state)
-        printOnce(state, printing);
+    if (!printOnce(state, printing)) // catalogue, queue list and worker ready
+        return;
+    for (auto _ : state) {
+        if (!printOnce(state, printing))
+            return;
+    }
 }
 
 void postcardCold(benchmark::State &state)
 {
     for (auto _ : state) {
         PrintingSystem printing;
-        printOnce(state, printing);
+        if (!printOnce(state, printing))
+            return;
     }
 }
 
@@ -114,27 +122,34 @@
 {
     const QString pdf = anchorPdf();
     for (auto _ : state) {
-        if (!lpOnce(pdf))
+        if (!lpOnce(pdf)) {
             state.SkipWithError("lp failed");
+            return;
+        }
     }
 }
 
 // The cached print and lp one after the other in each iteration, so that both see the same
-// moment of a loaded machine: their means and the ratio (target: at most 2).
+// moment of a loaded machine: their means and the ratio (target: at most 2). A failure of
+// either ends the benchmark without them.
 void postcardCachedBesideLp(benchmark::State &state)
 {
     const QString pdf = anchorPdf();
     PrintingSystem printing;
-    printOnce(state, printing);
+    if (!printOnce(state, printing))
+        return;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        printOnce(state, printing);
+        if (!printOnce(state, printing))
+            return;
         ours += double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
-        if (!lpOnce(pdf))
+        if (!lpOnce(pdf)) {
             state.SkipWithError("lp failed");
+            return;
+        }
         theirs += double(clock.nsecsElapsed()) / 1e6;
     }
     const double n = double(state.iterations());
